A parse error in multi-line JSON gives just a byte offset, which is hard to find in a hand-edited file. The message should also give the line and column as an editor counts them. Errors in single-line text should keep their present wording.

When the reader reports an error, `ParseWith` throws a `DataFormatError` that holds `result.Offset()` and the reason in `what`. For compact text on a single line the offset is enough, because it is simply the column counted from zero. For text laid out over several lines, someone with the file open in an editor has to count bytes across line breaks to find the place.

The offset can be turned into a line and column at the moment of the throw, because `text` is still at hand. I count over `text` and not over the buffer that the reader works on, because `kParseInsituFlag` decodes strings in place and can change those bytes. Tracking lines during the parse would burden every successful read for the sake of a rare failure, whereas one pass over the text before the error costs nothing until something is wrong. I put the position at the end of the message, so that the wording up to and including `what` stays as it is for any code that looks at its beginning.

Take an object with `{` on its first line, `  "Food": 1,` on its second and `  "Stone": x` on its third. The stray `x` is at offset 26, and the present message gives that number and the reason. The new message says the same and ends in ` (line 3, column 12)`. For `{"Food": x}` the offset is 9, and the message stays the same because the text holds no `\n`.

Columns count UTF-8 characters, so continuation bytes are skipped and an accented name earlier on the line does not shift the result. With `\r\n` line ends the `\n` alone starts a new line, which gives the right line number. A leading byte order mark is cut from `text` before parsing, so neither the offset nor the column includes it, which matches what an editor shows. An error at the very end of the text also works, as `substr` takes at most what is there. Tests should pin down the three-line example, a line with a multi-byte character before the error, and the unchanged message for single-line text.

@@ -492,6 +492,23 @@
 }  // namespace
 
 namespace {
+
+// Where an offset stands in a text of several lines, as an editor counts it: lines and columns from 1, one
+// column per UTF-8 character. Empty for a text of one line, where the offset alone tells the place.
+std::string LinePosition(std::string_view text, std::size_t offset) {
+    if (text.find('\n') == std::string_view::npos) return {};
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 template <class Builder>
 DataValue ParseWith(std::string_view text, Builder& builder) {
@@ -515,7 +532,8 @@
     if (result.IsError()) {
         const std::string what =
             builder.error.empty() ? rapidjson::GetParseError_En(result.Code()) : builder.error;
-        throw DataFormatError("malformed JSON at offset " + std::to_string(result.Offset()) + ": " + what);
+        throw DataFormatError("malformed JSON at offset " + std::to_string(result.Offset()) + ": " + what +
+                              LinePosition(text, result.Offset()));
     }
     return builder.TakeRoot();
 }
